The descriptor tests do not pin down how the numbered records come and go. Nothing checks that asking for a high record fills in the ones below it, that lowering the count discards records for good, or that unbinding a column shrinks the count only when the column is at the end. A mistake there would attach application buffers to the wrong columns, so please cover these behaviours.

The heading comment names what these tests are about: the type fields, the consistency check, header fields and the place of a bound value. The life of the records themselves is missing from that list. `Descriptor` documents clear rules for it: `Record` creates records on demand, `Find` gives null for a record that does not exist, `SetCount` drops or adds records, and `Unbind` drops trailing unbound records. Column and parameter bindings live in these records, so a slip in those rules affects what a fetch writes and where.

The gap matters most for `Unbind`. Take three records with `dataPtr` set, and unbind record 2. If `Unbind` erased the record instead of clearing it, the old record 3 would become record 2 and column 3 would lose its buffer. No present check would notice that. With the new checks, `Count()` must still be 3 and record 2 must exist but answer false from `IsBound()`. Unbinding record 3 must then bring the count to 1, because record 2 is already unbound and is now trailing too. An implementation that only popped the last record would give 2 and fail. Record 1 must still point at its own buffer.

For growth I start from an empty descriptor, where `Find(1)` must be null, and shape record 3 as `SQL_C_SLONG`. The count must become 3, record 1 must exist with `SQL_C_DEFAULT`, and `Find(4)` must stay null. Then I lower the count to 2 and raise it to 3 again. Record 3 must be null in between and must come back with `SQL_C_DEFAULT`. If the old record survived the round trip, it would still hold `SQL_C_SLONG`, and an application would see a type that it had discarded.

I prefer two separate tests to longer assertions in the copy test, because that test is about header fields and the copy's own allocation type, and a failure there would say little about record handling. I also go through the public members only. The vector behind them is private, and the rules are worth fixing whatever the storage is. Wherever a check follows a pointer from `Find`, an `ASSERT_NE` comes first, so a missing record is reported as a failure and does not crash the run.

I bind with `dataPtr` alone. `IsBound` also accepts `indicatorPtr` or `octetLengthPtr`, but the usual binding sets the data pointer, and that is enough to tell bound records from unbound ones here. I leave record 0 out, since it is the bookmark record and its handling is a separate question. Negative counts stay out as well, because the documented contract does not define them. The only other thing to bring up to date is the heading comment, which should name the record count along with the rest.

@@ -1,5 +1,5 @@
-// Descriptor records: the type fields set together, the consistency check, header fields and
-// where a bound value of a row lives.
+// Descriptor records: the type fields set together, the consistency check, header fields, how
+// records are created and dropped, and where a bound value of a row lives.
 #include "ODBC/Descriptor.h"
 #include "Support/ErrorException.h"
 
@@ -155,6 +155,43 @@
     EXPECT_EQ(copy.allocType, SQL_DESC_ALLOC_USER);   // the copy keeps its own allocation
 }
 
+// Record(3) on an empty descriptor creates records 1 to 3, while Find creates none. A record
+// dropped by SetCount starts with defaults when the count grows again.
+TEST(Descriptor, RecordsGrowOnDemandAndGoWithTheCount)
+{
+    Descriptor descriptor(DescriptorKind::AppRow);
+    EXPECT_EQ(descriptor.Find(1), nullptr);
+    SetConciseType(descriptor.Record(3), SQL_C_SLONG);
+    EXPECT_EQ(descriptor.Count(), 3);
+    ASSERT_NE(descriptor.Find(1), nullptr);
+    EXPECT_EQ(descriptor.Find(1)->conciseType, SQL_C_DEFAULT);
+    EXPECT_EQ(descriptor.Find(4), nullptr);
+    descriptor.SetCount(2);
+    EXPECT_EQ(descriptor.Find(3), nullptr);
+    descriptor.SetCount(3);
+    ASSERT_NE(descriptor.Find(3), nullptr);
+    EXPECT_EQ(descriptor.Find(3)->conciseType, SQL_C_DEFAULT);
+}
+
+// Unbinding a record in the middle keeps its place, so later columns keep their numbers.
+// Unbinding the last one drops it together with the unbound records just before it.
+TEST(Descriptor, UnbindDropsOnlyTrailingRecords)
+{
+    Descriptor descriptor(DescriptorKind::AppRow);
+    SQLINTEGER values[3] = {};
+    for (SQLSMALLINT number = 1; number <= 3; ++number) {
+        descriptor.Record(number).dataPtr = &values[number - 1];
+    }
+    descriptor.Unbind(2);
+    EXPECT_EQ(descriptor.Count(), 3);
+    ASSERT_NE(descriptor.Find(2), nullptr);
+    EXPECT_FALSE(descriptor.Find(2)->IsBound());
+    descriptor.Unbind(3);
+    EXPECT_EQ(descriptor.Count(), 1);   // record 2 was unbound already
+    ASSERT_NE(descriptor.Find(1), nullptr);
+    EXPECT_EQ(descriptor.Find(1)->dataPtr, &values[0]);
+}
+
 // Locate(base, row, size) gives the address of one row's value. Column-wise, which is the default,
 // it is base + 3 * 8 = base + 24. With bindType 40 it is row-wise: base + 3 * 40 = base + 120.
 // With the offset added, row 1 is 40 + 4 = base + 44. A null base stays null. FixedCTypeSize gives
